The subprocess tests check standard input only for a process that is given no descriptor. The documented option to run a process with an already open descriptor as its input is never exercised, so a mistake there would go unnoticed.

Please cover it: large input arriving complete, reading from the descriptor's current position, exit statuses when the input is left unread, the error for a missing program given by path, and input combined with a working folder and an environment change. The empty-input check should be a test of its own, apart from argument passing. Keep the existing checks.

`run_process` takes four parameters, and the last one, `input`, defaults to -1. Its contract says that standard input is the open descriptor `input`, or /dev/null when the value is negative. The tests reach the negative half of that sentence: `run_process({"cat"}, std::nullopt)` must end with status 0 and an empty output. No test passes a real descriptor, so the other half rests on the declaration alone.

The gap matters because the existing input check cannot notice the likeliest mistake. If the runner ignored `input` and always connected /dev/null, `cat` would still exit 0 and write nothing, and the test would still pass. A case that supplies content and expects the same content back separates the two behaviours.

The cases need a descriptor that is ready to read and is released at the end, even when an ASSERT returns early. I put that in a small guard, `InputFile`, which writes the content to a file in its own `TempDir` and opens it read-only. Its destructor closes the descriptor before the folder member is destroyed, so the file is no longer held open when its folder goes. Repeating open and close in each test would leak the descriptor on every failed assertion.

The guard has one trap. When the folder or the file cannot be opened, its descriptor is negative, and `run_process` takes a negative value as a request for /dev/null. A broken setup would then look like a runner that loses its input, and the missing-program case would even pass without testing anything new. Each test that uses the guard therefore asserts that the descriptor is at least 0 before it starts a process, and the comment on the class gives the reason.

I prefer a file to a pipe as the source. A pipe holding more than its buffer needs a second thread to feed it, and a write end inherited by the child would keep `cat` waiting for more data. A file can hold any amount in advance and has a position that a test can set. I open it with `O_CLOEXEC`, so that the child should receive it as standard input and not also under its original number.

The main case sends "head|", then 3,000,000 'i' bytes, then "|tail" through `cat`, which is 3,000,010 bytes in all. That exceeds any usual pipe buffer, so `cat` still has input to read while its output is being drained. The two markers make a loss at either end easy to recognise. With the descriptor honoured, the output equals the content and the status is 0; with /dev/null in its place, the output would be the empty string and the comparison would fail.

The second case concerns the position. Since the contract makes the descriptor itself the standard input, reading has to continue from where the descriptor stands. For the content "header\nbody\n" I move the position to 7, just past the first line, and expect `cat` to return "body\n". A runner that reopened the file or rewound it would return both lines. This matters to a caller that reads a prefix itself and hands the remainder to a program.

The exit-status table already lists four scripts, and none of them reads standard input. Running each one both with -1 and with a descriptor shows that unread input leaves the status alone: "exit 3" must give 3 both times, and the shell that kills itself must give 137 both times. I extend the loop instead of writing a second table, so that the expected values stay in one place. The failure message gains the descriptor value, because the script alone would no longer identify the failing run.

The contract does not say whether the descriptor is still open for the caller after the call. It probably is, since an int parameter rarely transfers ownership, but I do not want these tests to settle that silently. Each `InputFile` is therefore handed to one process only, and in the exit-status loop a fresh one is made for each script. If that guarantee is wanted, it belongs in the declaration first and in a test afterwards.

Start failures need a case as well, because connecting a descriptor adds a step to starting the process. For the absolute path that does not exist, the present check expects "No such file or directory", and the same text must come back when an input is supplied. I leave the search through PATH without an input variant, because its reason depends on folder permissions and only a non-empty text can be checked there.

The last case combines the optional parameters. In the working-folder test a shell runs `pwd -P`, echoes a variable that the call adds, and then runs `cat`. The expected output is the canonical folder, "added" and "from input", each on its own line. Passing three different kinds of argument in one call shows that none of them displaces another. The existing `pwd -P` check stays ahead of it, so a plain working-folder fault still shows up in its simplest form.

The empty-input check currently shares a test with argument passing, and the two have nothing in common beyond calling the same function. I give it the name `GivesEmptyInputWithoutADescriptor` and shorten the other name to `PassesArgumentsWithoutShell`, keeping both sets of expectations as they are. Any test filter that spells out the old name has to follow. The opening comment lists what the cases cover, so it gains standard input too, and the includes gain the headers for `open`, `close`, `lseek` and `std::ofstream`.

@@ -1,14 +1,18 @@
 /*
  * Tests run_process against the system's sh, printf, cat and pwd. The cases cover large output on
  * both streams, exit statuses including a shell that kills itself, arguments passed without a
- * shell, changes to the inherited environment, a missing program, and the working folder whether
- * present or missing. Each test calls run_process directly and checks either the ProcessOutput
- * fields or the error text.
+ * shell, standard input with and without a descriptor, changes to the inherited environment, a
+ * missing program, and the working folder whether present or missing. Each test calls run_process
+ * directly and checks either the ProcessOutput fields or the error text.
  */
 #include "platform/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "platform/temp_dir.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read-only descriptor on a file that holds `content`, in a temporary folder of its own, closed
+// when the guard is dropped. It is negative when the file could not be opened. run_process takes
+// that as no input, so each test first asserts that the descriptor is not negative.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& content) : folder_(TempDir::create()) {
+    if (!folder_.has_value()) return;
+    const fs::path path = folder_->path() / "input";
+    std::ofstream(path, std::ios::binary) << content;
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  qv_common::Result<TempDir, std::string> folder_;
+  int descriptor_ = -1;
+};
 
 // Totals: stdout gets 4,000,000 + 3 × 1,000,000 = 7,000,000 'o' bytes, and stderr gets 3,000,000 +
 // 3 × 1,000,000 = 6,000,000 'e' bytes. The child writes 3,000,000 bytes to stderr before any
@@ -41,19 +69,47 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"exit 0", 0}, {"exit 3", 3}, {"echo out; echo err >&2; exit 128", 128}, {"kill -9 $$", 128 + 9}};
   for (const auto& [script, status] : cases) {
-    auto result = run_process({"sh", "-c", script}, std::nullopt);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->status, status) << script;
+    // No script reads its input, and input left unread does not change the status.
+    const InputFile input("unread\n");
+    ASSERT_GE(input.descriptor(), 0);
+    for (const int descriptor : {-1, input.descriptor()}) {
+      auto result = run_process({"sh", "-c", script}, std::nullopt, {}, descriptor);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->status, status) << script << ", input " << descriptor;
+    }
   }
 }
 
 // A shell would split "a b", expand $HOME, and treat ; and * specially, so getting them back
 // verbatim shows that argv reached printf unchanged.
-TEST(SubprocessTest, PassesArgumentsWithoutShellAndEmptyInput) {
+TEST(SubprocessTest, PassesArgumentsWithoutShell) {
   auto result = run_process({"printf", "%s|%s", "a b", "$HOME;*"}, std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->output, "a b|$HOME;*");
+}
 
+// The content exceeds any pipe buffer, so cat still reads its input while its output is drained.
+TEST(SubprocessTest, ReadsLargeInputFromTheDescriptor) {
+  const std::string content = "head|" + std::string(3000000, 'i') + "|tail";
+  const InputFile input(content);
+  ASSERT_GE(input.descriptor(), 0);
+  auto result = run_process({"cat"}, std::nullopt, {}, input.descriptor());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(result->output, content);
+}
+
+// The process goes on from where the descriptor stands, here after the 7 bytes of the first line.
+TEST(SubprocessTest, ReadsInputFromTheCurrentPosition) {
+  const InputFile input("header\nbody\n");
+  ASSERT_GE(input.descriptor(), 0);
+  ASSERT_EQ(::lseek(input.descriptor(), 7, SEEK_SET), 7);
+  auto result = run_process({"cat"}, std::nullopt, {}, input.descriptor());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->output, "body\n");
+}
+
+TEST(SubprocessTest, GivesEmptyInputWithoutADescriptor) {
   // With no input descriptor, stdin is /dev/null, so cat meets end of input at once and exits 0
   // with nothing written, instead of waiting.
   auto input = run_process({"cat"}, std::nullopt);
@@ -85,6 +141,13 @@
   ASSERT_FALSE(by_path.has_value());
   EXPECT_EQ(by_path.error(), "No such file or directory");
 
+  // An input descriptor does not change the reason.
+  const InputFile input("unused\n");
+  ASSERT_GE(input.descriptor(), 0);
+  auto with_input = run_process({"/nonexistent/qvk-no-such-program"}, std::nullopt, {}, input.descriptor());
+  ASSERT_FALSE(with_input.has_value());
+  EXPECT_EQ(with_input.error(), "No such file or directory");
+
   // The reason of a failed search depends on the PATH folders' permissions.
   auto by_search = run_process({"qvk-no-such-program"}, std::nullopt);
   ASSERT_FALSE(by_search.has_value());
@@ -99,6 +162,14 @@
   auto result = run_process({"pwd", "-P"}, folder->path());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->output, fs::canonical(folder->path()).string() + "\n");
+
+  // The folder, an environment change and an input descriptor all take effect in one call.
+  const InputFile input("from input\n");
+  ASSERT_GE(input.descriptor(), 0);
+  auto combined = run_process({"sh", "-c", "pwd -P; echo \"$QV_SUBPROCESS_ADDED\"; cat"}, folder->path(),
+                              {{"QV_SUBPROCESS_ADDED", "added"}}, input.descriptor());
+  ASSERT_TRUE(combined.has_value()) << combined.error();
+  EXPECT_EQ(combined->output, fs::canonical(folder->path()).string() + "\nadded\nfrom input\n");
 }
 
 // A missing working folder is a start failure carrying the system's reason, not a process with a
